Rework how the pig layer produces a frame. Today one function advances the swing and the ring fade, works out the pig's matrix, overwrites the layer's state and draws. The warm-up draw therefore has to run a real frame over the live motion and repair it afterwards. I want the warm-up to draw the same picture without disturbing the swing, ring fade or level at any point. Also, a repeated load that finds the pig but no music controller resets only the swing. It should start over completely. Rendered pictures must stay as they are.

The present render does four jobs in one body. It reads the music value, advances phase_ and ringFade_, builds the tip and swing matrices, and writes the product into the pig node before it calls drawScene. The layer's own fields serve both as the input of the calculation and as its scratch space, so nobody can ask what the next frame looks like without making it happen.

The warm-up shows the cost. Its contract is to draw with every program and state that render uses and to leave the layer as it was. Since the only way to a picture is render, it saves the motion and the node matrix, calls render(0.0f), then puts both back. That works today, but only because the saved copy happens to cover every field render changes. A field added to render and forgotten in Motion would leak out of the loading phase unnoticed.

There is a second weakness in load that comes from the same habit of treating the motion as loose fields. phase_ is set to zero before the "musicman" lookup, while lastLevel_ and ringFade_ are reset after it. When the controller is missing, load returns false in between. The header promises that a second load starts over, and that everything else stays set up in this case, so the pig can still be drawn with a half-reset motion.

Here is a concrete case. Suppose the layer has phase_ 0.3, ringFade_ -0.2 and lastLevel_ 0.5, and load runs again without "musicman". Under the present lines it ends with phase 0, fade -0.2 and level 0.5. If render(0.0f) follows, the music value reads as 0 because music_ is null, so the tip uses the old level and comes out at -15 degrees. The floor colour is -0.2, which the GL clamps to black.

With the whole motion reset before the lookup, the same load ends with phase 0, fade 1 and level 0. The following render(0.0f) gives a tip of 0 degrees and a floor at full brightness, which is what a first load gives. I do this with setMotion(Motion()), because the defaults of Motion are already the starting values: 0, 1 and 0. A load that finds "musicman" ends with the same three values as before.

For the frame itself I separate calculation from effect. A small struct, PigFrame, holds what one frame produces: the phase, the fade and the level to keep, plus the tip and swing in degrees. frameAfter takes the current motion, dt and the music level, and returns a PigFrame without touching the layer. pigMatrix turns that and the base matrix into the node's local matrix, and placePig writes a matrix into the node and updates the world matrices.

These are free functions in the unnamed namespace, not new members, because the class declaration belongs to the header and I want this change to stay in one source file. For the same reason frameAfter takes three floats instead of a Motion: that struct is private to the layer, so a free function cannot name it. Passing the floats is slightly longer at the call, but it makes the inputs explicit.

The arithmetic must stay exactly as it is. The sudden-rise comparison is still made in double and is still strict, so a rise has to exceed kSuddenRise. The peak test still demands a level of exactly 1.0f and a fade already below zero after this frame's subtraction. The tip is applied to the left of the swing, and both to the left of the base matrix. None of these may be reordered, since matrix products do not commute.

An ordinary frame shows that nothing moves. Right after a load, with dt 0.1 and a music value of 0.5, the present render takes the phase to 0.3 and the fade to 0.6. The rise of 0.5 is over 0.4, so the tip is -15 degrees at once, and the yaw is 20 times sin(0.3), about 5.9 degrees. frameAfter gives the same five results from the same expressions, and render then stores phase 0.3, fade 0.6 and level 0.5.

The floor is the one obstacle to a warm-up that leaves the motion alone. drawRingFloor reads ringFade_, but the warm-up frame may need another fade. With ringFade_ at -0.2 and the music at 1, render(0.0f) restarts the flash and draws the floor at 1 before the old value is put back. To keep that picture, the floor drawing has to take the fade as an argument, so its body becomes drawFloor and drawRingFloor passes the layer's own texture and fade to it.

In the new warm-up, that example yields a PigFrame with a fade of 1, the floor is drawn with 1, and ringFade_ is -0.2 throughout. The pig node is different: the scene renderer draws from the node's live matrix, so the warm-up still has to move the node and put the matrix back. I keep that part, through placePig both times, so the world matrices follow the restored local matrix as they do now.

I considered simply calling drawScene from the warm-up, which would need no restoring at all. It would probably build the same programs, but it would draw the pose of the last render and not the one a zero-length frame gives, and the header says the warm-up draws as render does. I prefer to keep the picture identical, so the warm-up calls drawPig, drawFloor and leaveDrawingState in the same order as drawScene. Those few calls appear twice, which is a fair price.

The GL call sequence must not change either. The depth test goes on before the scene, the floor comes after it, then texturing and depth testing go off and the colour returns to white. The floor is still left out entirely when the ring texture is null, and its quad keeps its coordinates and texture coordinates. redraw goes through drawScene, so it continues to show the fade of the last render.

A test should pin down three things. A second load without "musicman", after some frames, must return false and leave phase() at 0, ringFade() at 1 and lastLevel() at 0. A warm-up with the fade below zero and the music at 1 must draw the floor white and leave the three accessors and the node's matrices as they were. A short series of renders, including one sudden rise and one peak, should give the same matrices and floor colours as the present formulas.

@@ -12,6 +12,7 @@
 
 using KiroSceneGraph::FxMaterial;
 using KiroSceneGraph::FxNode;
+using KiroSceneGraph::FxScene;
 using KiroSceneGraph::FxSurface;
 
 namespace {
@@ -33,147 +34,72 @@
 // late.
 constexpr double kSuddenRise = 0.4;
 
-}  // namespace
-
-PigMaterial::Pass0::Pass0(MaterialShader* owner) : MaterialPass(owner)
-{
-    program_ = ShaderManager::instance()->get("pig.vp", "pig.fp");
-    baseSampler_.bind(program_, "Base");
-    texture_ = GL_TextureContainer::instance()->load(dataFile(kSkinImage), GL_REPEAT, GL_REPEAT, GL_LINEAR);
-}
-
-void PigMaterial::Pass0::begin()
-{
-    active_ = texture_ != nullptr;
-    programActive_ = active_ && program_ != nullptr;
-    if (!active_)
-        return;
-    glEnable(GL_TEXTURE_2D);
-    texture_->bind();
-    if (programActive_) {
-        program_->begin();
-        baseSampler_.set(0);
-    }
-}
-
-void PigMaterial::Pass0::end()
-{
-    if (!active_)
-        return;
-    glDisable(GL_TEXTURE_2D);
-    texture_->unbind();
-    if (programActive_)
-        program_->end();
-    active_ = false;
-    programActive_ = false;
-}
-
-PigMaterial::PigMaterial()
-{
-    addPass(new Pass0(this));
-}
-
-bool Layer_Pig1::fail(const char* what, const char* name)
-{
-    logMessage("layer_pig1", "%s (%s)", what, name);
-    unload();
-    return false;
-}
-
-bool Layer_Pig1::load(GL_TextureContainer* textures, ControllerList* controllers)
-{
-    unload();
-    music_ = nullptr;
-    ringTexture_ = nullptr;
-    baseMatrix_ = Matrix4();
-
-    scene_ = KiroSceneGraph::loadScene(kDatabase, kSceneId);
-    material_ = new PigMaterial();
-
-    FxNode* const root = scene_->findNode(kRootNode);
-    if (root == nullptr)
-        return fail("the scene has no root node", kRootNode);
-    FxNode* const pig = root->findChild(kPigNode);
-    if (pig == nullptr)
-        return fail("the root node has no pig node", kPigNode);
-    if (!pig->hasTransform() || pig->transform->transform() == nullptr)
-        return fail("the pig node has no transform", kPigNode);
-    if (!pig->hasMesh() || pig->mesh->surfaces.empty() || pig->mesh->surfaces.front() == nullptr)
-        return fail("the pig node has no mesh surface", kPigNode);
-
-    // The surface owns the new FxMaterial (and deletes the one it replaces); the FxMaterial
-    // only points at the PigMaterial, which stays ours and goes in unload, after the scene.
-    FxMaterial* const carrier = new FxMaterial();
-    carrier->shader = material_;
-    pig->mesh->surfaces.front()->setMaterial(carrier);
-    meshNode_ = pig;
-
-    baseMatrix_ = pig->transform->local();
-    ringTexture_ = textures != nullptr ? textures->load(dataFile(kRingImage), GL_CLAMP, GL_CLAMP, GL_LINEAR) : nullptr;
-    phase_ = 0.0f;
-    music_ = controllers != nullptr ? controllers->find("musicman") : nullptr;
-    if (music_ == nullptr) {
-        logMessage("layer_pig1", "no music controller (musicman)");
-        return false;
-    }
-    lastLevel_ = 0.0f;
-    ringFade_ = 1.0f;
-    return true;
-}
-
-void Layer_Pig1::render(float dt)
-{
-    if (meshNode_ == nullptr)
-        return;
-    const float v = music_ != nullptr ? music_->components[0] : 0.0f;
-
-    phase_ = phase_ + dt * kSwingSpeed;
-    ringFade_ = ringFade_ - dt * kRingFadeSpeed;
+// What one frame makes of the layer's motion: the values to keep for the next frame, and the
+// angles the picture shows.
+struct PigFrame {
+    float phase = 0.0f;
+    float ringFade = 0.0f;
+    float level = 0.0f;         // the music level of this frame, the last level of the next
+    float tipDegrees = 0.0f;
+    float swingDegrees = 0.0f;
+};
+
+// The frame dt seconds after the given motion, with the music at `level`. Changes nothing.
+PigFrame frameAfter(float phase, float ringFade, float lastLevel, float dt, float level)
+{
+    PigFrame frame;
+    frame.phase = phase + dt * kSwingSpeed;
+    frame.ringFade = ringFade - dt * kRingFadeSpeed;
     // A peak restarts the flash only once the previous one has faded below zero.
-    if (v == 1.0f && ringFade_ < 0.0f)
-        ringFade_ = 1.0f;
-    const float yaw = kSwingDegrees * sinFloat(phase_);
-    const float level = static_cast<double>(v) - static_cast<double>(lastLevel_) > kSuddenRise ? v : lastLevel_;
-
+    if (level == 1.0f && frame.ringFade < 0.0f)
+        frame.ringFade = 1.0f;
+    frame.level = level;
+    const bool suddenRise = static_cast<double>(level) - static_cast<double>(lastLevel) > kSuddenRise;
+    frame.tipDegrees = kTipDegrees * (suddenRise ? level : lastLevel);
+    frame.swingDegrees = kSwingDegrees * sinFloat(frame.phase);
+    return frame;
+}
+
+// The pig node's local matrix in that frame: the base, then the swing, then the tip.
+Matrix4 pigMatrix(const PigFrame& frame, const Matrix4& base)
+{
     Matrix4 tip;
-    tip.setRotationX(kTipDegrees * level);
+    tip.setRotationX(frame.tipDegrees);
     Matrix4 swing;
-    swing.setRotationY(yaw);
+    swing.setRotationY(frame.swingDegrees);
     Matrix4 local;
     tip.multiply(local, swing);
-    local.multiply(local, baseMatrix_);
-    lastLevel_ = v;
-
-    meshNode_->transform->transform()->matrix = local;
-    meshNode_->updateTransform();
-    drawScene();
-}
-
-void Layer_Pig1::redraw()
-{
-    if (meshNode_ != nullptr)
-        drawScene();
-}
-
-void Layer_Pig1::drawScene() const
+    local.multiply(local, base);
+    return local;
+}
+
+void placePig(FxNode* pig, const Matrix4& local)
+{
+    pig->transform->transform()->matrix = local;
+    pig->updateTransform();
+}
+
+float musicLevel(const ControllerValue* music)
+{
+    return music != nullptr ? music->components[0] : 0.0f;
+}
+
+// A picture is drawPig, drawFloor and leaveDrawingState, in this order.
+void drawPig(FxScene* scene)
 {
     glEnable(GL_DEPTH_TEST);
-    KiroSceneGraph::SceneRenderer::instance()->render(scene_, "default");
-    drawRingFloor();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 1.0f, 1.0f);
-}
-
-void Layer_Pig1::drawRingFloor() const
+    KiroSceneGraph::SceneRenderer::instance()->render(scene, "default");
+}
+
+void drawFloor(const Texture* ring, float fade)
 {
     // Without the ring picture the floor is left out rather than drawn as a bare flashing square.
-    if (ringTexture_ == nullptr)
+    if (ring == nullptr)
         return;
     glEnable(GL_TEXTURE_2D);
-    ringTexture_->bind();
+    ring->bind();
     // Below zero between flashes: the GL clamps the colour, so the floor is black then.
-    glColor3f(ringFade_, ringFade_, ringFade_);
+    glColor3f(fade, fade, fade);
     glPushMatrix();
     glTranslatef(3.0f, 0.0f, 3.0f);
     // With GL_CLAMP the picture fills the quarter at the (0, 0) corner; the rest takes the
@@ -189,8 +115,130 @@
     glVertex3f(10.0f, 0.0f, -10.0f);
     glEnd();
     glPopMatrix();
-    ringTexture_->unbind();
+    ring->unbind();
     glDisable(GL_TEXTURE_2D);
+}
+
+void leaveDrawingState()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
+PigMaterial::Pass0::Pass0(MaterialShader* owner) : MaterialPass(owner)
+{
+    program_ = ShaderManager::instance()->get("pig.vp", "pig.fp");
+    baseSampler_.bind(program_, "Base");
+    texture_ = GL_TextureContainer::instance()->load(dataFile(kSkinImage), GL_REPEAT, GL_REPEAT, GL_LINEAR);
+}
+
+void PigMaterial::Pass0::begin()
+{
+    active_ = texture_ != nullptr;
+    programActive_ = active_ && program_ != nullptr;
+    if (!active_)
+        return;
+    glEnable(GL_TEXTURE_2D);
+    texture_->bind();
+    if (programActive_) {
+        program_->begin();
+        baseSampler_.set(0);
+    }
+}
+
+void PigMaterial::Pass0::end()
+{
+    if (!active_)
+        return;
+    glDisable(GL_TEXTURE_2D);
+    texture_->unbind();
+    if (programActive_)
+        program_->end();
+    active_ = false;
+    programActive_ = false;
+}
+
+PigMaterial::PigMaterial()
+{
+    addPass(new Pass0(this));
+}
+
+bool Layer_Pig1::fail(const char* what, const char* name)
+{
+    logMessage("layer_pig1", "%s (%s)", what, name);
+    unload();
+    return false;
+}
+
+bool Layer_Pig1::load(GL_TextureContainer* textures, ControllerList* controllers)
+{
+    unload();
+    music_ = nullptr;
+    ringTexture_ = nullptr;
+    baseMatrix_ = Matrix4();
+
+    scene_ = KiroSceneGraph::loadScene(kDatabase, kSceneId);
+    material_ = new PigMaterial();
+
+    FxNode* const root = scene_->findNode(kRootNode);
+    if (root == nullptr)
+        return fail("the scene has no root node", kRootNode);
+    FxNode* const pig = root->findChild(kPigNode);
+    if (pig == nullptr)
+        return fail("the root node has no pig node", kPigNode);
+    if (!pig->hasTransform() || pig->transform->transform() == nullptr)
+        return fail("the pig node has no transform", kPigNode);
+    if (!pig->hasMesh() || pig->mesh->surfaces.empty() || pig->mesh->surfaces.front() == nullptr)
+        return fail("the pig node has no mesh surface", kPigNode);
+
+    // The surface owns the new FxMaterial (and deletes the one it replaces); the FxMaterial
+    // only points at the PigMaterial, which stays ours and goes in unload, after the scene.
+    FxMaterial* const carrier = new FxMaterial();
+    carrier->shader = material_;
+    pig->mesh->surfaces.front()->setMaterial(carrier);
+    meshNode_ = pig;
+
+    baseMatrix_ = pig->transform->local();
+    ringTexture_ = textures != nullptr ? textures->load(dataFile(kRingImage), GL_CLAMP, GL_CLAMP, GL_LINEAR) : nullptr;
+    // Before the controller is looked up: a load that misses it starts over as well.
+    setMotion(Motion());
+    music_ = controllers != nullptr ? controllers->find("musicman") : nullptr;
+    if (music_ == nullptr) {
+        logMessage("layer_pig1", "no music controller (musicman)");
+        return false;
+    }
+    return true;
+}
+
+void Layer_Pig1::render(float dt)
+{
+    if (meshNode_ == nullptr)
+        return;
+    const PigFrame frame = frameAfter(phase_, ringFade_, lastLevel_, dt, musicLevel(music_));
+    setMotion(Motion{frame.phase, frame.ringFade, frame.level});
+    placePig(meshNode_, pigMatrix(frame, baseMatrix_));
+    drawScene();
+}
+
+void Layer_Pig1::redraw()
+{
+    if (meshNode_ != nullptr)
+        drawScene();
+}
+
+void Layer_Pig1::drawScene() const
+{
+    drawPig(scene_);
+    drawRingFloor();
+    leaveDrawingState();
+}
+
+void Layer_Pig1::drawRingFloor() const
+{
+    drawFloor(ringTexture_, ringFade_);
 }
 
 void Layer_Pig1::setMotion(const Motion& motion)
@@ -204,12 +252,15 @@
 {
     if (meshNode_ == nullptr)
         return;
-    const Motion kept = motion();
-    const Matrix4 local = meshNode_->transform->transform()->matrix;
-    render(0.0f);
-    setMotion(kept);
-    meshNode_->transform->transform()->matrix = local;
-    meshNode_->updateTransform();
+    // The picture of render(0), worked out beside the layer's motion, which stays untouched.
+    // Only the pig node has to be moved for it, and is put back afterwards.
+    const PigFrame frame = frameAfter(phase_, ringFade_, lastLevel_, 0.0f, musicLevel(music_));
+    const Matrix4 kept = meshNode_->transform->local();
+    placePig(meshNode_, pigMatrix(frame, baseMatrix_));
+    drawPig(scene_);
+    drawFloor(ringTexture_, frame.ringFade);
+    leaveDrawingState();
+    placePig(meshNode_, kept);
 }
 
 bool Layer_Pig1::reload(GL_TextureContainer* textures, ControllerList* controllers)
